The probe's regional, numbers and clock commands always run their whole group. The parent process therefore cannot ask for one operation in a fresh process, where no earlier operation has already made the library read the locale or the clock. An operation that kills the process also costs the parent the rest of the group's results.

Let the caller name operations after these three commands, so that just those run and are reported. A name that the group does not have should give an error line under that name. Without names the output stays as it is. The unknown-command text should mention the names.

Report picks a group by argv[1], and for regional, numbers and clock it looks at nothing after that. Regional, Numbers and Clock take no parameters. Each starts a string with its first Line call, appends one Line result after another, and returns the whole string. A caller who types regional fill today gets the same eight lines as for regional alone, and fill is silently ignored.

That matters because this program exists to show how the library behaves in a process with its own locale and clock. In the regional group the operation called first always runs first, and it calls environment::FirstDayOfWeek. Environment.h says that the week data are read again when the program changes its LC_TIME locale and are cheap otherwise, so the library probably keeps them after the first reading. The later operations, such as beginOfWeek or fill, then never run as the first reader in a process. A test that wants to know whether fill finds the regional week by itself cannot ask that question now.

The second cost is in how the text leaves the process. Both main programs pass the return value of Report to std::fputs, so nothing reaches stdout until the group is complete. If one operation ends the process or never returns, the lines already built in out are lost with it. Running a single operation per process lets the parent see which one is at fault and still collect the others.

I therefore want the arguments after the command to be names of operations, and I want the operations that are not named not to run at all. The second half rules out the cheapest solution, which is to build the full text and drop the unwanted lines afterwards. That would print the right lines, but every operation would still have run, so neither the fresh process nor the isolation would be real.

Another way is to give Line itself a list of names. The setlocale command also uses Line, for firstAfterA and firstAfterB, and those two lines only make sense as a pair, because the second shows what changes after the first. They would have to pass an empty list for no reason. Line also sees one name at a time, so it could not tell that a requested name matched nothing. A list of names at file scope would avoid touching the calls, but it would be hidden mutable state in a file whose groups are otherwise plain functions.

So I put a small class, Lines, between the groups and Line. It holds the requested names and the text so far. Its Add takes the same name and function as Line does, returns early when names were given and this one is not among them, and otherwise appends what Line gives. Because the value arrives as a std::function, skipping the call to Line means that the operation is never evaluated. Line keeps its signature, and the setlocale branch needs no change.

A misspelt name needs a visible answer. If it only produced empty output, the parent could not easily tell a typing error from a broken probe. Add removes a name from the list when it meets the matching operation, so whatever is left when the group is finished fits no operation, and Text writes an error line for it. That line uses the name=error: form, so a reader looking up the name it asked for finds an entry that explains itself. Whether the caller gave any names has to be remembered separately in all_, because the list also becomes empty once each name has been met, and an empty list must not then mean that everything runs.

Take regional fill as an example. Under the present lines it yields first, minimal, beginOfWeek, weekdaysInMonth, weekNumber, firstDay, lastDay and fill. Under the new lines it yields the fill line alone, and FirstDayOfWeek is not called by the probe before it. For numbers cstr bogus, the present lines yield all six number lines and no word about bogus. The new lines yield cstr=7.5 followed by bogus=error: no such operation.

Some smaller cases follow from this. The lines come in the order of the group, not in the order of the arguments, which suits a reader that looks entries up by name. A known name given twice yields one line, because std::erase removes each equal element at once. The date saturday in Regional is still computed whatever the names are, but DateSerial is given fixed numbers there and does not involve the region. The start of the names needs care when argc is below 2: the range then begins and ends at argv + argc, so it is empty and argv + 2 is never formed.

Existing callers pass a command and, for setlocale, two locale names, which is how Probe.h describes the commands. With no names all_ is true, each Add appends its line, and no error lines follow, so the output is the same as now. A caller that passes stray arguments after regional, numbers or clock would see a difference. I should check that the Qt main program does not let options of its own through to Report.

The text for an unknown command should tell people about the names, since that is where a person running the probe by hand will look. I keep its present line as it stands and put a second line after it. The comment above it promises that the text has no equals sign, so the new line must not have one either. The comment at the top of the file also has to say that names can pick operations.

Tests should pin down that regional, numbers and clock without names still give their full groups, and that regional fill gives exactly one line, equal to the fill line of the full run under the same locale. A run with one known and one unknown name should give the known result and the error line. A run with only an unknown name should give just that error line, which guards against a name that fits nothing being taken for a request to run everything.

@@ -1,7 +1,8 @@
 /*
  * Runs date-library operations and writes each result as a "name=value" line, for a parent process
- * to read. Report picks a group of operations by the first argument, and the group builds its text
- * through Line, which evaluates one operation at a time. The results depend on the process's
+ * to read. Report picks a group of operations by the first argument; for regional, numbers and
+ * clock, names after it pick single operations of the group. The group builds its text through
+ * Line, which evaluates one operation at a time. The results depend on the process's
  * locale and clock, so the caller sets these up before the start, except for the command that sets
  * the locale itself.
  */
@@ -13,6 +14,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kalendo/dates/clsDateUtilities.h"
 #include "kalendo/platform/datelib/Conversions.h"
@@ -36,53 +39,77 @@
     }
 }
 
-std::string Regional() {
+// The lines of one group. Without names every operation of the group runs; with names the others
+// are not evaluated at all, so a named operation can be the first to touch the library.
+class Lines {
+public:
+    explicit Lines(std::vector<std::string> names) : all_(names.empty()), names_(std::move(names)) {}
+
+    void Add(const std::string& name, const std::function<std::string()>& value) {
+        // A name is removed once it is met, so the names left at the end fit no operation.
+        if (!all_ && std::erase(names_, name) == 0) return;
+        text_ += Line(name, value);
+    }
+
+    std::string Text() const {
+        std::string text = text_;
+        for (const std::string& name : names_) text += name + "=error: no such operation\n";
+        return text;
+    }
+
+private:
+    bool all_;
+    std::vector<std::string> names_;
+    std::string text_;
+};
+
+std::string Regional(Lines out) {
     const DateValue saturday = DateSerial(2003, 3, 15);
-    std::string out = Line("first", [] { return std::to_string(environment::FirstDayOfWeek()); });
-    out += Line("minimal", [] { return std::to_string(environment::RegionalWeek().minimalDaysInFirstWeek); });
+    out.Add("first", [] { return std::to_string(environment::FirstDayOfWeek()); });
+    out.Add("minimal", [] { return std::to_string(environment::RegionalWeek().minimalDaysInFirstWeek); });
     // The 0 leaves the week start to the region; the calls below do the same by omitting that
     // argument.
-    out += Line("beginOfWeek", [&] { return Format(du.RetBeginOfWeek(saturday, 0), "mm/dd/yyyy"); });
-    out += Line("weekdaysInMonth", [&] { return CStr(du.WeekDaysInMonth(saturday)); });
-    out += Line("weekNumber", [&] { return CStr(du.RetWeekNumber(saturday)); });
-    out += Line("firstDay", [&] { return Format(du.RetFirstDay(1, Missing, 2003), "mm/dd/yyyy"); });
-    out += Line("lastDay", [&] { return Format(du.RetLastDay(1, Missing, 2003), "mm/dd/yyyy"); });
-    out += Line("fill", [&] {
+    out.Add("beginOfWeek", [&] { return Format(du.RetBeginOfWeek(saturday, 0), "mm/dd/yyyy"); });
+    out.Add("weekdaysInMonth", [&] { return CStr(du.WeekDaysInMonth(saturday)); });
+    out.Add("weekNumber", [&] { return CStr(du.RetWeekNumber(saturday)); });
+    out.Add("firstDay", [&] { return Format(du.RetFirstDay(1, Missing, 2003), "mm/dd/yyyy"); });
+    out.Add("lastDay", [&] { return Format(du.RetLastDay(1, Missing, 2003), "mm/dd/yyyy"); });
+    out.Add("fill", [&] {
         testing::FakeList list;
         du.FillControlDates(list, Missing, false, true, 2003);
         // The check for an empty list comes first because front() on an empty vector is undefined.
         return list.items.empty() ? std::string("empty") : list.items.front();
     });
-    return out;
+    return out.Text();
 }
 
-std::string Numbers() {
-    std::string out = Line("cstr", [] { return CStr(7.5); });
+std::string Numbers(Lines out) {
+    out.Add("cstr", [] { return CStr(7.5); });
     // The number goes to text, back to a number and to text again, so a decimal sign that writing
     // and reading treat differently would show.
-    out += Line("readBack", [] { return CStr(CDbl(CStr(7.5))); });
-    out += Line("julianWeek", [] { return CStr(du.Julian2WeekNo(7.5)); });
-    out += Line("julianDate", [] { return CStr(du.Julian2Date(Variant(std::string("1.5")), DateSerial(2003, 1, 1))); });
-    out += Line("dateText", [] {
+    out.Add("readBack", [] { return CStr(CDbl(CStr(7.5))); });
+    out.Add("julianWeek", [] { return CStr(du.Julian2WeekNo(7.5)); });
+    out.Add("julianDate", [] { return CStr(du.Julian2Date(Variant(std::string("1.5")), DateSerial(2003, 1, 1))); });
+    out.Add("dateText", [] {
         // A quarter of a day is six in the morning, so the text must carry a time as well as a
         // date.
         const DateValue moment = DateSerial(2003, 3, 15) + 0.25;
         const std::string text = CStr(moment);
         return text + (CDate(text) == moment ? " reads back" : " does not read back");
     });
-    out += Line("age", [] { return du.RetAge(DateSerial(1990, 5, 20), DateSerial(2003, 3, 15)); });
-    return out;
+    out.Add("age", [] { return du.RetAge(DateSerial(1990, 5, 20), DateSerial(2003, 3, 15)); });
+    return out.Text();
 }
 
-std::string Clock() {
-    std::string out = Line("date", [] { return Format(Date(), "mm/dd/yyyy"); });
-    out += Line("nowDate", [] { return Format(Now(), "mm/dd/yyyy"); });
-    out += Line("time", [] { return Format(Time(), "hh:mm:ss"); });
-    out += Line("shift", [] { return CStr(du.RetShift()); });
-    out += Line("firstDayOfYear", [] { return Format(du.RetFirstDayOfYear(2), "mm/dd/yyyy"); });
+std::string Clock(Lines out) {
+    out.Add("date", [] { return Format(Date(), "mm/dd/yyyy"); });
+    out.Add("nowDate", [] { return Format(Now(), "mm/dd/yyyy"); });
+    out.Add("time", [] { return Format(Time(), "hh:mm:ss"); });
+    out.Add("shift", [] { return CStr(du.RetShift()); });
+    out.Add("firstDayOfYear", [] { return Format(du.RetFirstDayOfYear(2), "mm/dd/yyyy"); });
     // This date comes from the C library alone, as a yardstick for the lines above. Its format
     // pads with zeros like mm/dd/yyyy, so the texts can be compared directly.
-    out += Line("system", [] {
+    out.Add("system", [] {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -90,14 +117,16 @@
         std::strftime(text, sizeof text, "%m/%d/%Y", &local);
         return std::string(text);
     });
-    return out;
+    return out.Text();
 }
 
 }  // namespace
 
 std::string Report(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "regional") return Regional();
+    // What follows the command; setlocale reads its arguments from argv itself.
+    const std::vector<std::string> names(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    if (command == "regional") return Regional(Lines(names));
     // Both locale names are needed; with fewer arguments the command falls through to the usage
     // text.
     if (command == "setlocale" && argc > 3) {
@@ -107,10 +136,11 @@
         setlocale(LC_ALL, argv[3]);
         return out + Line("firstAfterB", [] { return std::to_string(environment::FirstDayOfWeek()); });
     }
-    if (command == "numbers") return Numbers();
-    if (command == "clock") return Clock();
+    if (command == "numbers") return Numbers(Lines(names));
+    if (command == "clock") return Clock(Lines(names));
     // This text has no equals sign, so a reader of "name=value" lines finds no entry in it.
-    return "unknown command: give regional, setlocale A B, numbers or clock\n";
+    return "unknown command: give regional, setlocale A B, numbers or clock\n"
+           "names of operations after regional, numbers or clock run just those\n";
 }
 
 }  // namespace kalendo::probe
